The saw blade tests exercise only the reach on the converter's right. The trees cut in turn, and the rock that must be left alone, all stand at negative x, so a left blade that cut nothing would go unnoticed. The recorded cut positions are also compared by z alone.

Please cover the left side too. With trees on both sides at once, each side's trees should be cut in order, each leaving a coin and being counted once. A rock on either side should stay uncut, and cut positions should match in x as well.

The test for cutting in turn places three trees at x of -1.6, -1.8 and -1.5, and its comment explains that the holder faces -Z, so its right reach lies towards -X. The rock in OnlyTreesAreCut stands at -1.6 as well. Neither test therefore gives the left reach anything to meet. The header of the blades describes blades on either side, each with its own reach, and each animator owns its own queue, so the left side is separate state that deserves its own check.

A concrete failure shows the gap. Suppose the left reach never queues a tree. The present test still records three cuts at z of -4, -6 and -8, finds three more coins in use and passes. The rock test passes too, because an idle blade also produces an empty list. With three trees on each side, the same fault gives three cuts where six are required, and the test stops at the size check.

The position check has a smaller hole. It compares only cuts[i].z with spots[i].z, so a cut reported at (1.6, 0, -4) for a tree standing at (-1.6, 0, -4) is accepted today. Once trees stand on both sides at the same z values, x is the only coordinate that tells them apart, so it has to be compared too. The same tolerance of 1e-3 suits both coordinates, since the event presumably reports the place where the tree stood.

I want the left positions to be exact mirrors of the right ones. The right positions already work within the 1.5 seconds that the test skis, and mirroring them keeps the distances out from the holder and down the slope identical. A side is then just a sign on x: -1 for right and 1 for left. spotsOn multiplies the three distances by that sign, so kRight yields exactly the positions in use now and the existing case keeps its inputs.

Planting trees and checking their cuts are then needed by two tests, so both belong in the fixture. A parameterised suite is the obvious alternative, running the same body once per side. I decide against it because it would never have both blades busy in the same run, which is the more interesting situation. It would also move the existing test into another suite, and that changes the order in which the tests run.

With both sides busy, the order of the whole cuts list is not something I should pin down. The two trees at z = -4 may be cut in either order, and nothing promises which blade goes first. What is promised is the order within one side. expectCutInTurn therefore picks out the cuts whose x has the sign of the requested side, requires one per spot, and compares them in sequence. For kLeft it expects (1.6, 0, -4), (1.8, 0, -6) and (1.5, 0, -8), however the right-hand cuts are interleaved with them.

Filtering by side alone could hide an extra cut, for example one reported at x = 0, which belongs to neither side. For that reason the total stays asserted next to the helper: 3u in the existing test and 6u in the new one. With the total and both side counts fixed, every cut is accounted for. The helper also checks that each planted tree has gone inactive, as the present loop does.

Coins and the tree counter need the same care. The coin count is already taken as a difference, and the new test does likewise, expecting six more in use. TreeCutCounter keeps its count in a static, and I would have to check whether install() clears it. The new test therefore compares the counter before and after skiing instead of expecting a bare 6. It also goes last among these tests, so the count it leaves behind cannot reach the bare expectations in the tests before it. The fixture's pools hold 12 objects of each kind, so six trees and six coins stay within them.

The rock case becomes stronger by reusing the same positions. One rock goes on each side at the first of the spots, which is still (-1.6, 0, -4) on the right and becomes (1.6, 0, -4) on the left. Its comment claims that a tree would be cut at that place. The new both-sides test now backs that claim on the left, while the existing test backs it on the right. An empty list after one second then means that neither blade took a rock.

The remaining expectations of the existing test stay in place: three cuts, three coins, a count of three, and zero after the level reset. The opening comment should say that trees are planted on the right alone and on both sides at once, because that is how the cases are now divided. No production code has to change. If the new test fails, the fault is either in how the left side is built or in my assumption that it mirrors the right, which the header's description supports.

@@ -2,7 +2,8 @@
  * Tests the saw blades that ride with the skier, cut trees within reach and leave coins. The
  * fixture builds the blades on a holder object and ski() moves that holder down the slope while
  * the world steps. Trees in reach wait their turn, and each cut raises an event with its position,
- * which the fixture records and the tree counter adds up.
+ * which the fixture records and the tree counter adds up. Each side of the holder has a reach of
+ * its own, so trees are planted on the right alone and on both sides at once.
  */
 #include "course/convert_to_coin_target.h"
 #include "hazard_fixture.h"
@@ -48,6 +49,34 @@
     }
     // Each object id is also the index of its pool.
     int inUse(ObjectId id) { return ObjectPool::Instance->poolers[static_cast<size_t>(id)]->inUse(); }
+
+    // The sides of the holder as signs of the world x. It faces -Z, so its right reach lies
+    // towards -X and its left reach towards +X.
+    static constexpr float kRight = -1;
+    static constexpr float kLeft = 1;
+    // Down the slope in front of the converter, within the reach on the given side. The z values
+    // differ, so matching them in order proves the order of the cuts.
+    static std::vector<Vec3> spotsOn(float side) {
+        return {Vec3(side * 1.6f, 0, -4), Vec3(side * 1.8f, 0, -6), Vec3(side * 1.5f, 0, -8)};
+    }
+    std::vector<PooledItem*> plantTrees(float side) {
+        std::vector<PooledItem*> trees;
+        for (const Vec3& p : spotsOn(side)) trees.push_back(ObjectPool::getObject(ObjectId::tree1, p, engine::kQuatIdentity));
+        return trees;
+    }
+    // Looks at the cuts of one side only: the order between the two sides is not promised.
+    void expectCutInTurn(float side, const std::vector<PooledItem*>& trees) {
+        const std::vector<Vec3> spots = spotsOn(side);
+        std::vector<Vec3> cutsOnSide;
+        for (const Vec3& p : cuts)
+            if (p.x * side > 0) cutsOnSide.push_back(p);
+        ASSERT_EQ(cutsOnSide.size(), spots.size());
+        for (size_t i = 0; i < spots.size(); ++i) {
+            EXPECT_NEAR(cutsOnSide[i].x, spots[i].x, 1e-3f);
+            EXPECT_NEAR(cutsOnSide[i].z, spots[i].z, 1e-3f) << "first come, first cut";
+            EXPECT_FALSE(trees[i]->isActive);
+        }
+    }
 };
 
 TEST_F(SawBladesTest, TheLevelScalesTheAssemblyAndTheReach) {
@@ -57,21 +86,12 @@
 }
 
 TEST_F(SawBladesTest, TreesEnteringTheReachAreCutInTurnEachLeavingACoin) {
-    // Down the slope in front of the converter, on the right blade's side (the holder
-    // faces -Z, so its right reach lies towards -X).
-    const Vec3 spots[] = {{-1.6f, 0, -4}, {-1.8f, 0, -6}, {-1.5f, 0, -8}};
-    std::vector<PooledItem*> trees;
-    for (const Vec3& p : spots) trees.push_back(ObjectPool::getObject(ObjectId::tree1, p, engine::kQuatIdentity));
+    const std::vector<PooledItem*> trees = plantTrees(kRight);
     // Coins are compared as a difference, so coins already in use do not matter.
     const int coinsBefore = inUse(ObjectId::coin);
     ski(1.5f);
     ASSERT_EQ(cuts.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        // The trees stand at different z values, so matching them in order proves the order of the
-        // cuts.
-        EXPECT_NEAR(cuts[i].z, spots[i].z, 1e-3f) << "first come, first cut";
-        EXPECT_FALSE(trees[i]->isActive);
-    }
+    expectCutInTurn(kRight, trees);
     EXPECT_EQ(inUse(ObjectId::coin) - coinsBefore, 3);
     EXPECT_EQ(TreeCutCounter::treesCut(), 3);
     Level::levelReset.invoke();
@@ -94,11 +114,26 @@
 }
 
 TEST_F(SawBladesTest, OnlyTreesAreCut) {
-    // Stands where a tree would be cut, so the empty list comes from its kind and not from its
-    // distance.
-    ObjectPool::getObject(ObjectId::rock1, Vec3(-1.6f, 0, -4), engine::kQuatIdentity);
+    // One on each side, where a tree would be cut, so the empty list comes from their kind and not
+    // from their distance.
+    for (float side : {kRight, kLeft})
+        ObjectPool::getObject(ObjectId::rock1, spotsOn(side).front(), engine::kQuatIdentity);
     ski(1.0f);
     EXPECT_TRUE(cuts.empty());
 }
 
+TEST_F(SawBladesTest, TreesOnBothSidesAreCutInTurnOnEachSide) {
+    const std::vector<PooledItem*> right = plantTrees(kRight);
+    const std::vector<PooledItem*> left = plantTrees(kLeft);
+    // Both counts are compared as differences, so earlier coins and cuts do not matter.
+    const int coinsBefore = inUse(ObjectId::coin);
+    const int treesCutBefore = TreeCutCounter::treesCut();
+    ski(1.5f);
+    ASSERT_EQ(cuts.size(), 6u);
+    expectCutInTurn(kRight, right);
+    expectCutInTurn(kLeft, left);
+    EXPECT_EQ(inUse(ObjectId::coin) - coinsBefore, 6);
+    EXPECT_EQ(TreeCutCounter::treesCut() - treesCutBefore, 6);
+}
+
 }  // namespace
